When a text is measured with both DT_WORDBREAK and DT_EXPANDTABS, its tabs lose their effect. A tab between two words counts as one blank, and a tab at the start of a paragraph counts as nothing, although the same text without DT_WORDBREAK gets proper stops of 8 characters. Message texts are measured with both flags, so columns and indents come out too narrow. Tabs in word-wrapped text should reach the next stop of the line they stand on, and an indent made with a tab should be kept. Texts without tabs must measure as they do today.

The loop over the paragraphs in CalcTextRect runs ExpandTabs first when DT_EXPANDTABS is set, and only then hands the paragraph to WrapParagraph when DT_WORDBREAK is set. WrapParagraph cuts the paragraph at every blank, throws empty pieces away and puts the words back together with a single blank. The blanks that ExpandTabs has just inserted are therefore gone before anything is measured. Each of the two steps is reasonable alone, but in this order the second undoes the first.

Suppose the font gives every character 6 pixels. With both flags and plenty of room, "Name:\tvalue" first becomes "Name:", three blanks and "value", which is 13 characters. The wrapping step turns that into "Name: value", 11 characters, so the width is 66 pixels. With DT_EXPANDTABS alone, the same text keeps its 13 characters and measures 78. An indent fares worse: "\titem" ends up as "item", 24 pixels wide, where the expanded line would be 72.

This combination matters because it is the ordinary one for messages. The message dialog measures its text with DT_WORDBREAK and DT_EXPANDTABS together, and the X11 host passes the same pair. A caller that asks for expanded tabs there gets almost nothing for the flag.

The smallest remedy would be to make WrapParagraph keep every run of blanks it finds. I decide against that for two reasons. It would change the width of any wrapped text that happens to contain two blanks in a row, with no tab involved, and that is a different request. It would also put the stops in the wrong place, because ExpandTabs would still count columns from the start of the paragraph and not from the start of the wrapped line.

The second point is easiest to see with "alpha beta\tx" and a limit of 9 characters, which is 54 pixels here. Counted in the paragraph, the tab stands at column 10 and is worth six blanks. But "alpha beta" is 10 characters and does not fit, so "beta" opens a new line and the tab really stands at column 4, where it is worth four blanks. The right second line is "beta", four blanks and "x", exactly 9 characters, and it fits. With six blanks it would be 11 characters and would break needlessly.

So the expansion has to happen while the paragraph is being wrapped, when the current line is known. I split the paragraph into words that each remember the gap in front of them, meaning the blanks and tabs as written. JoinWord then sets a word behind a line. If the gap holds no tab, it uses one blank, or nothing at the start of a line, which is the present rule. If the gap holds a tab, it runs ExpandTabs over the line plus the gap and appends the word. The line contains no tabs of its own at that point, so ExpandTabs only acts on the gap and counts its columns from the start of the line. That lets me reuse the existing stop arithmetic without a second copy of it.

Whether a tab separates words depends on DT_EXPANDTABS. Without that flag, a tab today is an ordinary character inside a word, and it goes to TextExtent as it is. SplitWords keeps that by treating a tab as a separator only when it is told to expand tabs. As a consequence, a gap can contain a tab only in expanding mode, and JoinWord needs no flag of its own.

When a word does not fit, its gap is dropped and the new line starts with the word itself. That is what already happens to blanks at a break, and a tab that causes a break should not also indent the next line. The first word of a paragraph is different, because its gap is an indent the author wrote. It keeps a gap that contains a tab, while leading blanks without a tab are still dropped as they are now.

The first word is also accepted without comparing it with the limit, as the present code does through its line.empty() branch. With an indent this means that "\titem" measures 72 pixels even when the limit is 60. I accept that, since a word that is too wide already stands on a line of its own and widens the rectangle. Breaking between an indent and its word would only produce an empty line above it.

Paragraph ends need no new rule. Blanks and tabs after the last word have no word to belong to, so they are dropped, which matches what happens to trailing expanded blanks today. A paragraph made of nothing but tabs and blanks yields no words in expanding mode, and WrapParagraph still adds one empty line for it, so its height is kept.

Some wrapped texts will now take more lines, and I consider that part of the request. Take "a\tb" with a limit of 5 characters, 30 pixels. Today it becomes "a b", which is 18 pixels and fits on one line. With the tab at its proper stop it needs 9 characters, 54 pixels, so "b" moves to a second line and the returned height doubles. A dialog sized from this rectangle should get taller or wider accordingly. Whether each backend paints its labels with the same stops still has to be checked, because a host may bring its own CalcTextRect.

In CalcTextRect the decision becomes simpler to read. I compute once whether tabs are expanded and whether the text wraps, and DT_SINGLELINE still switches wrapping off. Paragraphs that do not wrap go through ExpandTabs exactly as before, so the result for DT_EXPANDTABS without wrapping does not move. Since the paragraph itself is no longer overwritten, the loop can take it by reference. The comment at the top of the file describes tabs being expanded before the wrapping, so it needs a sentence about wrapped paragraphs.

Tests should use a font of fixed character width and pin the cases above with both flags: "Name:\tvalue" at 13 characters, "\titem" at 12, and "alpha beta\tx" at a limit of 9 characters giving two lines with the wider one 9 characters long. A text with two blanks between words should still measure with one, and a tab without DT_EXPANDTABS should stay inside its word. I would also keep a case where the tab itself forces the break, to confirm that the next line starts at the word.

@@ -1,8 +1,9 @@
 /*
  * Measures text for dialogs by way of the installed text service. CalcTextRect, the default
  * layout, splits the text into paragraphs, expands tabs, wraps words and then measures the
- * resulting lines. Its measuring goes through the service's own TextExtent, so breaks follow the
- * widths that backend reports.
+ * resulting lines. In a wrapped paragraph the tabs are expanded during the wrapping, so that
+ * their stops count from the start of the line they stand on. Its measuring goes through the
+ * service's own TextExtent, so breaks follow the widths that backend reports.
  */
 #include "platform/text.h"
 
@@ -26,8 +27,9 @@
 }
 
 namespace {
-// Replaces each tab by blanks up to the next stop of 8 characters; the
-// average character stands for a blank's share of a stop.
+// Replaces each tab by blanks up to the next stop of 8 characters, counted
+// from the start of Line; the average character stands for a blank's share
+// of a stop.
 std::string ExpandTabs(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -42,39 +44,66 @@
   return out;
 }
 
+// A word of a paragraph with the blanks and tabs that stand before it.
+struct QWord {
+  std::string Gap;
+  std::string Text;
+};
+
+// Line with Word set behind it. A gap of blanks counts as one blank, or as
+// nothing at the start of a line; a gap with a tab in it reaches the tab's
+// stop on this line. Line itself holds no tabs when the gap has one.
+std::string JoinWord(const std::string& line, const QWord& word) {
+  if (word.Gap.find('\t') != std::string::npos) return ExpandTabs(line + word.Gap) + word.Text;
+  return line.empty() ? word.Text : line + " " + word.Text;
+}
+
 int32_t Width(QTextService& service, const QFont& font, const std::string& s) {
   return service.TextExtent(font, s).Width;
 }
 
-// Greedy word wrap of one paragraph at MaxWidth; a word wider than the
-// width stands on a line of its own.
-void WrapParagraph(QTextService& service, const QFont& font, const std::string& para,
-                   int32_t maxWidth, std::vector<std::string>& lines) {
-  std::vector<std::string> words;
-  std::string cur;
+// The words of one paragraph. Blanks separate them, and with ExpandTabs tabs
+// do too; otherwise a tab is a character of its word like any other.
+std::vector<QWord> SplitWords(const std::string& para, bool expandTabs) {
+  std::vector<QWord> words;
+  QWord cur;
   for (char c : para) {
-    if (c == ' ') {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
+    if (c == ' ' || (expandTabs && c == '\t')) {
+      if (!cur.Text.empty()) {
+        words.push_back(cur);
+        cur = QWord();
+      }
+      cur.Gap += c;
     } else {
-      cur += c;
+      cur.Text += c;
     }
   }
-  if (!cur.empty()) words.push_back(cur);
+  // A gap after the last word belongs to no word and is dropped.
+  if (!cur.Text.empty()) words.push_back(cur);
+  return words;
+}
+
+// Greedy word wrap of one paragraph at MaxWidth; a word wider than the
+// width stands on a line of its own. With ExpandTabs the tabs between words
+// and before the first one are expanded on the line they fall on.
+void WrapParagraph(QTextService& service, const QFont& font, const std::string& para,
+                   int32_t maxWidth, bool expandTabs, std::vector<std::string>& lines) {
+  std::vector<QWord> words = SplitWords(para, expandTabs);
   // An empty or all-blank paragraph still takes up one line, so blank lines keep their height.
   if (words.empty()) {
     lines.emplace_back();
     return;
   }
   std::string line;
-  for (const std::string& w : words) {
-    if (line.empty()) {
-      line = w;
-    } else if (Width(service, font, line + " " + w) <= maxWidth) {
-      line += " " + w;
+  for (const QWord& w : words) {
+    std::string joined = JoinWord(line, w);
+    // The first word is taken even when it is too wide.
+    if (line.empty() || Width(service, font, joined) <= maxWidth) {
+      line = joined;
     } else {
+      // The gap at a break is dropped: the new line starts with the word.
       lines.push_back(line);
-      line = w;
+      line = w.Text;
     }
   }
   lines.push_back(line);
@@ -112,12 +141,14 @@
   std::vector<std::string> lines;
   // Read before Right is overwritten below, since the incoming width is the wrap limit.
   int32_t maxWidth = RectWidth(rect);
-  for (std::string p : paragraphs) {
-    if (flags & DT_EXPANDTABS) p = ExpandTabs(p);
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-      WrapParagraph(*this, font, p, maxWidth, lines);
+  bool expandTabs = (flags & DT_EXPANDTABS) != 0;
+  bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+  for (const std::string& p : paragraphs) {
+    // Wrapping expands the tabs itself, since the stops depend on where the lines break.
+    if (wrap)
+      WrapParagraph(*this, font, p, maxWidth, expandTabs, lines);
     else
-      lines.push_back(p);
+      lines.push_back(expandTabs ? ExpandTabs(p) : p);
   }
   int32_t lineHeight = TextExtent(font, "Ag").Height;
   int32_t widest = 0;
